The response writer tests repeat themselves. Five tests each build the response head by hand from an output string, and one of them wraps that in a private lambda. The Content-Type test spells out the same write-and-finish sequence for three writers. The checks have also drifted apart: some head checks print the head on failure and others print only offsets, and the sniffed type is not checked for being sent once.

Please remove this repetition. Every existing expectation must stay at least as strict, each failing head check should show the head, and the sniffed Content-Type should be checked as the only one sent.

AppendResponseHead writes into a string the caller supplies, which suits a server that reuses a buffer. A test only wants the head as a value. So each test that looks at the head declares an empty std::string, passes it in and then searches it. That happens in the test for a handler that writes nothing, the 204 test, the full status-line test and the handler Date test. ConnectionFieldByVersion does the same work inside a local lambda named head.

The repetition has already led to differences in the checks. The Content-Length checks and the regex match stream the head into the assertion, so a failure shows what was actually built. The four Connection checks and the two Date checks do not. When EXPECT_NE(head.find(...), std::string::npos) fails there, gtest prints two equal offsets, both npos, and nothing about the head itself.

The lambda in ConnectionFieldByVersion already has the right shape: it takes a version and a close flag and returns a string. I want that at file level, with the writer as an explicit parameter instead of a capture. HeadOf(w, version, close) starts from an empty string, calls AppendResponseHead once and returns the result, so each test gets the same bytes as before.

For the searches I want one predicate, HeadContains, that returns testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only report false, and each call site would again have to remember to stream the head. An AssertionResult carries its message into both EXPECT_TRUE and EXPECT_FALSE, because gtest keeps the message when it negates the result. One function therefore serves both the checks for presence and the checks for absence.

I considered a helper that takes a field name and a value and adds the line breaks itself. It would read a little better for the positive checks, but the negative ones search for the bare text Content-Length or Connection anywhere in the head, which is stricter than looking for a well-formed line. Two helpers with different matching rules would invite someone to pick the weaker one. Keeping the searched text literal, with its CR LF on both sides where the present checks have it, means no expectation changes its meaning.

Take the HTTP/1.0 case with close false. Today head(10, false) is searched for "\r\nConnection: keep-alive\r\n" and the offset is compared with npos. With HeadContains(HeadOf(w, 10, false), "\r\nConnection: keep-alive\r\n") the same search runs on the same string, and the check passes in exactly the same situations. If the field were missing, the present output would be npos against npos, while the new output would contain the complete head, where a misspelled or misplaced field can be seen at once.

The Date test has a second check, that the first and last "Date:" share an offset. That is a comparison of two positions and not a containment check, so it stays as it is written and only gains the head as its failure message. Forcing it into HeadContains would lose what it proves, namely that no generated Date joins the handler's.

The other repetition is in SniffingLeavesAContentTypeTheHandlerSetOrEmptied. It has three writers, set, emptied and html, and each one optionally sets a Content-Type, writes a body, finishes and compares what was sent. Only three things differ: what the handler set, what it wrote and what should come out. That is a table, and a loop over it states the sequence once.

The handler's value has to be std::optional<std::string_view> in that table. An empty Content-Type and an unset one are different inputs, and the difference is the point of the second case: an empty value counts as set, so no sniffed type is added. Treating an empty string as "not set" in the loop would quietly turn that case into a sniffing case. With std::nullopt for the third row, Header().Set is called for exactly the two rows that call it now.

The three cases also do not check equally much. The first two compare Values("Content-Type") with a one-element vector, while the html case uses Get, which returns the first matching field only. For the body "<html><body>" the present check sees "text/html; charset=utf-8" and would not notice a second Content-Type behind it. In the loop, that row compares the whole list with a vector holding just "text/html; charset=utf-8", so the value is still pinned and its being the only one is pinned too.

That stricter check should hold with the program as it stands. Finish is documented to supply a sniffed type when neither Content-Type nor Content-Encoding was set, and the status-line test matches a complete head in which a sniffed Content-Type appears on one line only. So I expect one value for the html row, and no production code has to change.

A loop has one known cost: a failure points at a shared line. Each row therefore gets a short name, and SCOPED_TRACE adds it to any failure, including a failing ASSERT_TRUE on Write. A fresh ResponseWriter is constructed inside the loop body, so no header or body can carry over from one row to the next. Control flow also matches the present test: a refused Write ends the test, and a wrong Content-Type lets the remaining rows run.

I leave the regex in the status-line test alone. It matches the entire head, including field order and the final blank line, and no containment helper could replace that. The test only needs to get its string from HeadOf. The head must remain a named variable there, because std::regex_match is given the string and the failure message then streams it again.

On the include side, the table needs <optional>, and the helpers and vectors use std::string, std::string_view and std::vector directly, so I include those headers rather than rely on the project headers to bring them in. The helpers go in the unnamed namespace, which keeps them private to this test program's translation unit. Test names stay the same, so any filter that selects them still works, and the comments that explain each expectation stay beside the expectation they explain.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/reply.h"
 #include "http/response_head.h"
@@ -16,6 +20,21 @@
 
 namespace http {
 namespace {
+
+// The head built for the finished answer w. version is 10 for HTTP/1.0 and 11 for HTTP/1.1; close
+// says whether the connection ends after the answer.
+std::string HeadOf(const ResponseWriter& w, int version, bool close) {
+  std::string head;
+  AppendResponseHead(head, w, version, close);
+  return head;
+}
+
+// Whether head holds text anywhere. The result carries the whole head, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was built.
+testing::AssertionResult HeadContains(const std::string& head, std::string_view text) {
+  const bool found = head.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "head:\n" << head;
+}
 
 TEST(ResponseWriterTest, FirstWriteSendsOkAndTheSniffedContentType) {
   ResponseWriter w;
@@ -30,25 +49,31 @@
 }
 
 TEST(ResponseWriterTest, SniffingLeavesAContentTypeTheHandlerSetOrEmptied) {
-  ResponseWriter set;
-  set.Header().Set("Content-Type", "application/json");
-  ASSERT_TRUE(set.Write("<html>"));
-  set.Finish();
-  // A Content-Type set by the handler is sent once and unchanged, even when the content looks like
-  // HTML.
-  EXPECT_EQ(set.SentHeader().Values("Content-Type"), (std::vector<std::string_view>{"application/json"}));
-
-  ResponseWriter emptied;
-  emptied.Header().Set("Content-Type", "");
-  ASSERT_TRUE(emptied.Write("<html>"));
-  emptied.Finish();
-  // An empty value counts as set: it is sent as it is and no sniffed type is added.
-  EXPECT_EQ(emptied.SentHeader().Values("Content-Type"), (std::vector<std::string_view>{""}));
-
-  ResponseWriter html;
-  ASSERT_TRUE(html.Write("<html><body>"));
-  html.Finish();
-  EXPECT_EQ(html.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> handler_type;  // nullopt when the handler sets none
+    std::string_view body;
+    std::string_view want;  // the one Content-Type sent
+  };
+  const Case cases[] = {
+      // A Content-Type set by the handler is sent once and unchanged, even when the content looks
+      // like HTML.
+      {"set", "application/json", "<html>", "application/json"},
+      // An empty value counts as set: it is sent as it is and no sniffed type is added.
+      {"emptied", "", "<html>", ""},
+      // Without a value from the handler the type is sniffed from the body, and is sent once too.
+      {"sniffed", std::nullopt, "<html><body>", "text/html; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResponseWriter w;
+    if (c.handler_type) {
+      w.Header().Set("Content-Type", *c.handler_type);
+    }
+    ASSERT_TRUE(w.Write(c.body));
+    w.Finish();
+    EXPECT_EQ(w.SentHeader().Values("Content-Type"), (std::vector<std::string_view>{c.want}));
+  }
 }
 
 TEST(ResponseWriterTest, HandlerThatWritesNothingGivesEmptyOkWithoutContentType) {
@@ -57,11 +82,9 @@
   EXPECT_EQ(w.StatusCode(), 200);
   EXPECT_EQ(w.Body(), "");
   EXPECT_FALSE(w.SentHeader().Has("Content-Type"));
-  std::string head;
   // Arguments 11 and false mean HTTP/1.1 with the connection kept; an answer with no body still
   // states Content-Length 0.
-  AppendResponseHead(head, w, 11, false);
-  EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(HeadContains(HeadOf(w, 11, false), "\r\nContent-Length: 0\r\n"));
 }
 
 TEST(ResponseWriterTest, SuperfluousWriteHeaderIsLoggedAndIgnored) {
@@ -92,9 +115,7 @@
   EXPECT_FALSE(w.Write("x"));
   w.Finish();
   EXPECT_EQ(w.Body(), "");
-  std::string head;
-  AppendResponseHead(head, w, 11, false);
-  EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+  EXPECT_FALSE(HeadContains(HeadOf(w, 11, false), "Content-Length"));
 }
 
 TEST(ErrorReplyTest, PlainTextErrorForm) {
@@ -123,11 +144,10 @@
   ASSERT_TRUE(w.Write("hello"));
   w.Finish();
 
-  std::string head;
   // The close flag wins over the handler's keep-alive. CR LF inside a value comes out as two
   // spaces, so no separate Set-Cookie line appears, and Content-Length is counted from "hello" as
   // 5.
-  AppendResponseHead(head, w, 11, true);
+  const std::string head = HeadOf(w, 11, true);
   std::regex want(
       "HTTP/1\\.1 200 OK\r\n"
       "X-Injected: a  Set-Cookie: b\r\n"
@@ -143,28 +163,22 @@
 TEST(ResponseHeadTest, ConnectionFieldByVersion) {
   ResponseWriter w;
   w.Finish();
-  auto head = [&](int version, bool close) {
-    std::string out;
-    AppendResponseHead(out, w, version, close);
-    return out;
-  };
   // HTTP/1.1 keeps the connection by default and names only close; HTTP/1.0 closes by default and
   // names only keep-alive, so two of the four cases send no Connection field.
-  EXPECT_EQ(head(11, false).find("Connection"), std::string::npos);
-  EXPECT_NE(head(11, true).find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_NE(head(10, false).find("\r\nConnection: keep-alive\r\n"), std::string::npos);
-  EXPECT_EQ(head(10, true).find("Connection"), std::string::npos);
+  EXPECT_FALSE(HeadContains(HeadOf(w, 11, false), "Connection"));
+  EXPECT_TRUE(HeadContains(HeadOf(w, 11, true), "\r\nConnection: close\r\n"));
+  EXPECT_TRUE(HeadContains(HeadOf(w, 10, false), "\r\nConnection: keep-alive\r\n"));
+  EXPECT_FALSE(HeadContains(HeadOf(w, 10, true), "Connection"));
 }
 
 TEST(ResponseHeadTest, HandlerDateIsKept) {
   ResponseWriter w;
   w.Header().Set("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
   w.Finish();
-  std::string head;
-  AppendResponseHead(head, w, 11, false);
-  EXPECT_NE(head.find("\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"), std::string::npos);
+  const std::string head = HeadOf(w, 11, false);
+  EXPECT_TRUE(HeadContains(head, "\r\nDate: Sun, 06 Nov 1994 08:49:37 GMT\r\n"));
   // The first and last "Date:" at the same offset show that no generated Date joins the handler's.
-  EXPECT_EQ(head.find("Date:"), head.rfind("Date:"));
+  EXPECT_EQ(head.find("Date:"), head.rfind("Date:")) << head;
 }
 
 TEST(HasTokenTest, CommaSeparatedAnyCase) {
